The install test spends most of its time waiting for outside programs one at a time. The --help and --version rows each start an installed program and wait for it before the next row may begin. The package check asks dpkg-deb its two questions in turn, and each data folder row starts a Dovecot server of its own although all rows need the same mail. Please cut this waiting so that the test is quicker to run while working on the programs. The row names, the expected texts, the checks and the time limits must stay as they are.

The cost in this test is almost entirely process starts and the waits behind them. `helpAndVersionTouchNoFile` has four programs and four option spellings, so sixteen rows. Each row makes a home folder, takes a snapshot of the prefix, starts one program, waits for it and takes the snapshot again. While one program loads its libraries and prints a short text, the test does nothing else, although the sixteen runs have nothing to do with each other.

These runs are independent because each one gets a `QTemporaryDir` as its home through `freshUser`, and each is expected to leave both that home and the prefix untouched. Programs that may not write anywhere cannot disturb each other. If one of them does write, that is the very fault the test looks for. So they can all be under way at once, and the rows only need to collect the results.

QTest runs the rows one after another, so the overlap has to come from starting the programs ahead of the row that checks them. I could start them in the `_data` function, but QTest also calls that function when it is only asked to list the data tags, and then the install has not been made. The first row that runs is the better moment. I therefore put the starts in a private function, `startAnswers`, and call it when the row's program and option have no run waiting.

Another way would be one row per program that asks all four options in a loop. That needs no state between rows, but it changes the row names, and one failed option would hide the ones after it. I prefer to keep sixteen rows and pay with a map keyed by program and option. For the keys to match the rows, the programs and options must be listed in one place, so `AskedPrograms` and `AskedOptions` feed both the data table and the starts.

Take the row "POP3 -V" as an example. Today it takes a snapshot of the prefix, starts `lib/ombrix/POP3` with `-V`, and waits for the whole start-up of that program, after the fifteen other rows have done or will do the same. With the new lines, its process starts together with the others during the first row, "ombrix-pop3 --help". When "POP3 -V" comes, it takes the run for that pair out of the map, probably finds it ended or nearly so, and checks the same version text as before.

The snapshot of the prefix needs some care. Today there are two per row, which makes thirty-two walks over the tree. In the new form one snapshot is taken before anything starts and one after each row's run has ended, which makes seventeen. Every run is still followed by a comparison after its end, so a file written into the prefix is still found. What changes is the blame: if the run of a later row writes early, an earlier row can report it, and the rows after it fail too. The home folder stays private to each run, so that comparison still points at the right program.

The present comment says the snapshot is taken in the row because other tests put files into the prefix. That reason still holds, so the new snapshot is taken directly before the sixteen starts and not in `initTestCase`. No other slot runs between the first and the last row of this test, so the snapshot stays valid for all of them.

There is a trap in `QProcess::waitForFinished`: it returns false when the process is already known to have ended. Today the wait follows the start directly, so this does not arise. With runs that start earlier, Qt could notice the end of one before its row asks, if events are handled in between. The row therefore accepts `NotRunning` as finished. A program that could not be started is in that state as well, so I also check that `error()` is not `FailedToStart`. The exit status, exit code and output are checked as before.

A row should own its run in the same way as it does now. `std::map::extract` hands the run over to the row, so the process and its home folder are gone when the row ends, also when a check fails halfway. In `TerminalRun` the process is declared after the home folder, so it is destroyed first and cannot write into a folder that is being deleted. Because a taken run is no longer in the map, a repeated row simply starts a new set.

One thing gets slightly worse: asking for a single row by name now starts all sixteen programs. The unused ones are ended with the test object, possibly with a warning from `QProcess`. I accept that, because a full run is the normal case. The limit of 10000 ms stays and counts from the moment a row begins to wait, so a run never gets less time than it has now.

The package check has a smaller case of the same pattern. `dpkg-deb --contents` and `dpkg-deb --field` both only read the finished package, yet the second starts after the first has ended and its paths have been searched. Starting both together and then waiting for each in turn is enough. Nothing handles events between the two waits in that slot, so the plain `waitForFinished(30000)` remains right for the second one.

In `dataFolderOfACopyStartedFrom` the waste is the server. Each of the four rows constructs a `DovecotServer` and adds the same mail without its Reply-To line, and the constructor starts a real Dovecot with its own configuration and ports. The rows differ in the folder and its permission, not in anything on the server. Running these rows side by side is not possible, since two of them use the same installed folder with opposite permissions. So they stay in sequence and share one server.

Sharing is sound only if a run leaves the mail where the next one finds it. The copy is started to read the mail, and reading over POP3 does not delete it; Dovecot at most files it as read. Should a run ever remove it, the next row fails on its exit code, so the dependence does not hide a fault. For the installed read-only row followed by the installed writable row, the old lines start two servers on two ports, while the new lines pass the same `HostText()` to both copies. The home folder is still new for each row, so `Cc.Txt` has to be written again each time.

If the server does not start, I do not want to keep the broken object. The new server is stored in the member only after `StartError()` is empty and the mail has been added, so the next row tries again, as it does today. No additional test is needed, because these slots are the test. What has to hold is that the same sixteen and four row names appear and that each row still makes its comparisons. I have not measured the gain, and on a machine with a single core the overlap probably brings little beyond the fewer snapshots and servers.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,21 @@
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     return env;
 }
+
+// What is asked on the terminal: launchers and programs alike, with two spellings of each option.
+// 4 times 4, or 16 questions. The rows and the runs are both made from these lists.
+const QStringList AskedPrograms = {u"bin/ombrix-pop3"_qs, u"bin/ombrix-smtp"_qs, u"lib/ombrix/POP3"_qs, u"lib/ombrix/SMTP"_qs};
+const QStringList AskedOptions = {u"--help"_qs, u"-h"_qs, u"--version"_qs, u"-V"_qs};
+
+// A program, relative to the prefix, and the option it is asked with.
+using Question = std::pair<QString, QString>;
+
+// One program answering a question, as a user of its own. The process stands last, so that it is
+// ended before its home folder is deleted.
+struct TerminalRun {
+    QTemporaryDir home;
+    QProcess process;
+};
 
 // The mailbox program's own code, started as a copy of this test program from
 // the folder under test: logs in, lists, reads mail 1, and prints the data
@@ -131,9 +149,40 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
+    // The runs that no row of helpAndVersionTouchNoFile() has taken yet, and the prefix as it was
+    // before they started.
+    std::map<Question, std::unique_ptr<TerminalRun>> answers_;
+    QStringList prefixBefore_;
+    // Shared by the rows of dataFolderOfACopyStartedFrom(); the first of them starts it.
+    std::unique_ptr<DovecotServer> dovecot_;
 
     // Turns a path relative to the prefix into an absolute one.
     QString installed(const QString &path) const { return prefix_.filePath(path); }
+
+    // Starts a run for every question at once, since most of the time of a run is spent waiting
+    // for it. They cannot disturb each other: none of them may write anything.
+    void startAnswers()
+    {
+        answers_.clear();
+        // Taken right before the runs and not once for all tests, because other tests put files
+        // into the prefix.
+        prefixBefore_ = snapshot(prefix_.path());
+        for (const QString &program : AskedPrograms) {
+            for (const QString &option : AskedOptions) {
+                auto answer = std::make_unique<TerminalRun>();
+                QProcessEnvironment env = freshUser(answer->home.path());
+                // Neither a display nor Qt's platform is needed for an answer on the terminal.
+                env.remove(QStringLiteral("DISPLAY"));
+                env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+                // With the display variables gone, xcb cannot start, and a program that made its
+                // QApplication before answering would be aborted by Qt.
+                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+                answer->process.setProcessEnvironment(env);
+                answer->process.start(installed(program), {option});
+                answers_.emplace(Question(program, option), std::move(answer));
+            }
+        }
+    }
 
 private slots:
     // Runs before all the other slots, and if it fails none of them is run.
@@ -195,6 +244,11 @@
         const QString package = out.filePath(packages.first());
         QProcess list;
         list.start(u"dpkg-deb"_qs, {u"--contents"_qs, package});
+        // Both only read the package, so the second need not wait for the first.
+        QProcess field;
+        // Asked for several fields, dpkg-deb prints each with its name, which the searches for
+        // "Package: " and "Version: " rely on.
+        field.start(u"dpkg-deb"_qs, {u"--field"_qs, package, u"Package"_qs, u"Version"_qs, u"Depends"_qs});
         QVERIFY(list.waitForFinished(30000));
         const QString contents = QString::fromUtf8(list.readAllStandardOutput());
         // Each path is searched with the space before it and the line end after it, so a longer
@@ -206,10 +260,6 @@
                                     u"./usr/share/man/man1/ombrix-pop3.1"_qs, u"./usr/share/man/man1/ombrix-smtp.1"_qs,
                                     u"./usr/share/doc/ombrix/LICENSE"_qs})
             QVERIFY2(contents.contains(u' ' + path + u'\n'), qPrintable(path));
-        QProcess field;
-        // Asked for several fields, dpkg-deb prints each with its name, which the searches for
-        // "Package: " and "Version: " rely on.
-        field.start(u"dpkg-deb"_qs, {u"--field"_qs, package, u"Package"_qs, u"Version"_qs, u"Depends"_qs});
         QVERIFY(field.waitForFinished(30000));
         const QString fields = QString::fromUtf8(field.readAllStandardOutput());
         QVERIFY2(fields.contains(u"Package: ombrix\n"_qs), qPrintable(fields));
@@ -260,20 +310,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");
-        // Launchers and programs are both asked, with two spellings of each option: 4 times 4, or
-        // 16 rows.
-        for (const QString &program : {u"bin/ombrix-pop3"_qs, u"bin/ombrix-smtp"_qs, u"lib/ombrix/POP3"_qs, u"lib/ombrix/SMTP"_qs}) {
+        for (const QString &program : AskedPrograms) {
             const QString name = program.section(u'/', -1);
             // The case is ignored because the launcher is called ombrix-pop3 and the program POP3;
             // both have to answer as POP3.
             const QString version = (name.contains(u"pop3"_qs, Qt::CaseInsensitive) ? u"POP3"_qs : u"SMTP"_qs)
                                     + u" (Ombrix) "_qs + QStringLiteral(OMBRIX_VERSION);
-            // The home folder is made afresh for each row when it runs, so ~HOME~ holds its place
-            // here and is replaced just before the comparison.
-            QTest::newRow(qPrintable(name + u" --help"_qs)) << program << u"--help"_qs << u"Data folder in use: ~HOME~/.config/ombrix\n"_qs;
-            QTest::newRow(qPrintable(name + u" -h"_qs)) << program << u"-h"_qs << u"OMBRIX_HOME"_qs;
-            QTest::newRow(qPrintable(name + u" --version"_qs)) << program << u"--version"_qs << version;
-            QTest::newRow(qPrintable(name + u" -V"_qs)) << program << u"-V"_qs << version;
+            for (const QString &option : AskedOptions) {
+                // Each run gets its home folder only when it is started, so ~HOME~ holds its place
+                // here and is replaced just before the comparison.
+                const QString expected = option == u"--help"_qs ? u"Data folder in use: ~HOME~/.config/ombrix\n"_qs
+                                         : option == u"-h"_qs   ? u"OMBRIX_HOME"_qs
+                                                                : version;
+                QTest::newRow(qPrintable(name + u' ' + option)) << program << option << expected;
+            }
         }
     }
     void helpAndVersionTouchNoFile()
@@ -281,29 +331,28 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QTemporaryDir home;
-        // Taken in this row and not once for all, because other tests put files into the prefix.
-        const QStringList before = snapshot(prefix_.path());
-        QProcess run;
-        QProcessEnvironment env = freshUser(home.path());
-        // Neither a display nor Qt's platform is needed for an answer on the terminal.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With the display variables gone, xcb cannot start, and a program that made its
-        // QApplication before answering would be aborted by Qt.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        run.setProcessEnvironment(env);
-        run.start(installed(program), {option});
-        QVERIFY(run.waitForFinished(10000));
+        const Question question(program, option);
+        // The first row starts the runs of all rows; the later ones find theirs under way.
+        if (answers_.find(question) == answers_.end())
+            startAnswers();
+        // Taken out of the map, so the process and its home folder go with this row.
+        const auto taken = answers_.extract(question);
+        const QString home = taken.mapped()->home.path();
+        QProcess &run = taken.mapped()->process;
+        // A run may have ended before its row asks, and waitForFinished() answers false then. One
+        // that never started is in the same state, hence the second check.
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(10000));
+        QVERIFY(run.error() != QProcess::FailedToStart);
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
         // Checked first, because the exit code means nothing after a crash.
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY2(out.contains(QString(expected).replace(u"~HOME~"_qs, home.path())), qPrintable(out));
-        QCOMPARE(snapshot(prefix_.path()), before);
+        QVERIFY2(out.contains(QString(expected).replace(u"~HOME~"_qs, home)), qPrintable(out));
+        // The runs share the prefix, so a file put there by one of them may fail another's row.
+        QCOMPARE(snapshot(prefix_.path()), prefixBefore_);
         // Even an empty .config/ombrix would show up: asking for help must name the data folder
         // without making it.
-        QCOMPARE(snapshot(home.path()), QStringList());
+        QCOMPARE(snapshot(home), QStringList());
     }
 
     // --help is used as a probe, since it prints the folder the program would choose without
@@ -354,12 +403,16 @@
         QFETCH(bool, installedCopy);
         QFETCH(bool, writable);
         QFETCH(bool, usesOwnFolder);
-        // A real server of its own for each row. It lives to the end of the slot, so the child can
-        // reach it for its whole run.
-        DovecotServer dovecot;
-        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
-        // Its Cc: is written to Cc.Txt in the data folder while it is read (a Reply-To: would remove it).
-        dovecot.AddMail(u"1.a"_qs, QByteArray(MailA).replace("Reply-To: list@example.jp\n", ""));
+        // One real server for all rows: they differ in the folder, and reading leaves the mail on
+        // the server for the next row.
+        if (!dovecot_) {
+            auto server = std::make_unique<DovecotServer>();
+            // Kept only once it runs, so that after a failed start the next row tries again.
+            QVERIFY2(server->StartError().isEmpty(), qPrintable(server->StartError()));
+            // Its Cc: is written to Cc.Txt in the data folder while it is read (a Reply-To: would remove it).
+            server->AddMail(u"1.a"_qs, QByteArray(MailA).replace("Reply-To: list@example.jp\n", ""));
+            dovecot_ = std::move(server);
+        }
         QTemporaryDir home, buildLike;
         // The installed case uses the very folder that holds Installed.Txt; the other starts from
         // an empty one without that mark.
@@ -380,7 +433,7 @@
         // A window is really made this time, so Qt needs a platform that works without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         run.setProcessEnvironment(env);
-        run.start(copy, {QString::fromLatin1(ReadAMail), dovecot.HostText()});
+        run.start(copy, {QString::fromLatin1(ReadAMail), dovecot_->HostText()});
         // The result is kept and checked later: a check here would leave the slot at once on
         // failure, with the folder still read-only.
         const bool finished = run.waitForFinished(60000);
